Some checks in the plain shapes tests can pass on values left behind by an earlier call. last_soft_fill and check_box_soft are globals, so a plain fill or a check box that failed to update them could still look right, and of the plain fill's recorded rectangle only x2 is compared. Please make these checks depend on the call under test, and check the whole rectangle recorded by a plain fill. Also cover a plain fill over a soft fill of the same rectangle: its outline must still be drawn, because a stale record there would lose the border.

The weakness is in how the tests read two globals, last_soft_fill and check_box_soft. Both keep their value after the call that wrote them, through the next loop pass and into the next test. A check made after a call therefore proves something only if the value before the call was different. In several places the present tests do not ensure that, so a function that stopped writing the global could go unnoticed.

The clearest case is RoundingOffGivesThePlainFill. After the plain fill it checks that last_soft_fill.set is false and that last_soft_fill.x2 equals c.x2. Both boxes in that test end at x2 = 50, with y2 = 40 in the first and y2 = 20 in the second. When the second plain fill starts, the record still holds the first box, 10, 10, 50, 40, from the soft fill at the end of the first pass. If the plain path cleared only the flag and left the rectangle alone, the x2 check would compare 50 with 50 and pass. Comparing y2 as well gives 40 against 20, which fails as it should.

I want the starting state to be explicit rather than dependent on case order. Before the plain fill I store a record whose flag is true and whose rectangle is -1, -2, -3, -4, which no test draws. The call then has to change all five members for the checks to pass. Changing x2 in one of the cases would hide the coincidence for x2, but it would not help the first pass, whose starting record depends on which tests ran before it. It would also leave x1, y1 and y2 unchecked.

The outline loop has a similar dependence at its start. It asserts that last_soft_fill.set is true after the fill, yet on the first pass the flag may already be true from an earlier test. Storing a false flag at the top of each pass makes that assertion speak about the fill just made. The existing assertion stays as it is, since it must stop the test when the fill is not soft.

The check box test has the same problem with a single flag. The "rounding off" case expects check_box_soft to be false, and the case before it has already left it false. A fill_check_box that ignored the flag when rounding is off would still satisfy the check. Setting the flag to !c.soft before each call means that this case starts from true and the shaded case starts from false, so each expected answer has to be written by the call. The header describes the flag as telling whether the latest fill_check_box painted a soft box, so this asks for no new behaviour.

Checking the record is useful, but the visible consequence deserves a case too. The record exists so that a stroke can skip an outline that the soft fill has already provided. If a plain fill left the earlier soft record in place, a border of 1 on the same rectangle would be skipped and the widget would have no border. I therefore draw a soft fill at 10, 10, 60, 40, draw a plain fill over it, and stroke that same rectangle. Pixel (30, 10) must be the surface colour before the stroke and the outline colour after it.

That case uses corner radius 6, so column 30 of the top row lies well away from the cut corners, and the plain drawing gives exact colours there. The assertion that the first fill is soft comes before BRAMBLE_ROUNDED is set to "off". A failure at that point returns from the test without leaving the variable set for later tests. The variable is unset again after the stroke, before the last pixel is read.

The assignment and the rectangle comparison go into two small helpers, because they are needed in more than one test. The comparison passes the case description on, so a failure still says which box was being drawn. Only the tests need to change: the shapes header already declares both globals as writable, and its comment on last_soft_fill says that it holds the latest fill and whether it was soft. All the pixel checks around these places keep their present expectations.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// last_soft_fill outlives the window it was made for, so a check of it proves something only when
+// the call under test had to change it. This leaves a record with a rectangle that no test draws.
+void leave_stale_fill(bool set) { last_soft_fill = SoftFill{set, -1, -2, -3, -4}; }
+
+// The whole record, as a stroke is matched against the whole rectangle.
+void expect_fill_recorded(bool soft, int x1, int y1, int x2, int y2, const char* what) {
+    EXPECT_EQ(last_soft_fill.set, soft) << what;
+    EXPECT_EQ(last_soft_fill.x1, x1) << what;
+    EXPECT_EQ(last_soft_fill.y1, y1) << what;
+    EXPECT_EQ(last_soft_fill.x2, x2) << what;
+    EXPECT_EQ(last_soft_fill.y2, y2) << what;
+}
+
 }  // namespace
 
 using Shapes = XTest;
@@ -50,11 +63,11 @@
     for (const Case& c : cases) {
         Window win = make_window(0, 0, 80, 60, window_bg);
         setenv("BRAMBLE_ROUNDED", "off", 1);
+        leave_stale_fill(true);
         fill_rounded_rect(dpy, win, gc, s, 10, 10, c.x2, c.y2);
-        EXPECT_FALSE(last_soft_fill.set) << c.what;
         // The rectangle is recorded for a plain fill too; the set flag is what tells the two kinds
-        // apart.
-        EXPECT_EQ(last_soft_fill.x2, c.x2);
+        // apart. Both boxes end at x2 = 50, so x2 alone would match the record of the case before.
+        expect_fill_recorded(false, 10, 10, c.x2, c.y2, c.what);
         const uint32_t corner = c.corner_cut ? word_of(window_bg) : word_of(surface);
         EXPECT_EQ(pixel_at(win, 10, 10), corner) << c.what;
         // Radius 6 takes columns 10 to 15 of the top row, so column 16 is filled whether or not
@@ -82,6 +95,7 @@
     } cases[] = {{0, false}, {1, false}, {2, true}};
     for (const Case& c : cases) {
         const Style s = surface_style(6, c.border_width);
+        leave_stale_fill(false);  // an earlier test may have left a soft one
         Window win = make_window(0, 0, 80, 60, window_bg);
         fill_rounded_rect(dpy, win, gc, s, 10, 10, 60, 40);
         ASSERT_TRUE(last_soft_fill.set);
@@ -106,6 +120,21 @@
     stroke_rounded_rect(dpy, win, gc, s, 12, 12, 58, 38);
     EXPECT_EQ(pixel_at(win, 12, 12), word_of(outline));
     EXPECT_EQ(pixel_at(win, 58, 38), word_of(outline));  // XDrawRectangle includes x1 + w
+
+    // A plain fill over a soft one of the same rectangle: the soft record must not survive it, or
+    // the border of 1 would be skipped and the widget left without an outline.
+    const Style rounded = surface_style(6, 1);
+    Window refilled = make_window(0, 0, 80, 60, window_bg);
+    leave_stale_fill(false);
+    fill_rounded_rect(dpy, refilled, gc, rounded, 10, 10, 60, 40);
+    ASSERT_TRUE(last_soft_fill.set);
+    setenv("BRAMBLE_ROUNDED", "off", 1);
+    fill_rounded_rect(dpy, refilled, gc, rounded, 10, 10, 60, 40);
+    expect_fill_recorded(false, 10, 10, 60, 40, "plain over soft");
+    EXPECT_EQ(pixel_at(refilled, 30, 10), word_of(surface));
+    stroke_rounded_rect(dpy, refilled, gc, rounded, 10, 10, 60, 40);
+    unsetenv("BRAMBLE_ROUNDED");
+    EXPECT_EQ(pixel_at(refilled, 30, 10), word_of(outline));
 }
 
 TEST_F(Shapes, ButtonFaceWithoutRoundingIsFillAndOutline) {
@@ -149,6 +178,9 @@
         // The GC holds the same white as the argument, so the plain cases expect white whichever
         // of the two the fill takes.
         XSetForeground(dpy, gc, word_of(white));
+        // Start from the opposite answer: the case before "rounding off" already leaves false,
+        // which would pass even if the call did not touch the flag.
+        check_box_soft = !c.soft;
         fill_check_box(dpy, win, gc, s, white, c.shaded, 0.0, 10, 10, 25, 25, true);
         unsetenv("BRAMBLE_ROUNDED");
         EXPECT_EQ(check_box_soft, c.soft) << c.what;
